When a system keyring test fails, its message often does not give the cause. A private session that ends with 90 or 91 shows only the number, and a failing velto-account or gdbus call can show a bare exit status without what the program printed. The second read of the settings even uses a result that may be empty. Make these failures explain themselves: why the session ended, what the command answered, where the password was found, and why settings could not be read. What the tests expect of the program stays the same.

These tests run a real keyring daemon, a real D-Bus session and the real velto-account program, so most ways for them to fail lie outside the C++ code. The daemon may not start, its name may never appear on the bus, or a prompt may hang. A failure on another machine may be hard to repeat, and then the assertion message is the main evidence. At present that message is often just two integers.

The session check is the first weak spot. EXPECT_EQ(session.Wait(), 0) prints the code and the collected output, but the code has a meaning that only a reader of the script knows. The script leaves with 91 when gdbus wait does not see org.freedesktop.secrets, and the keyring test's service command leaves with 90 when gnome-keyring-daemon fails. Both numbers are literals inside shell text, and nothing near the assertion explains them.

I give the two codes names and build the shell text from those names, so the script and the explanation cannot drift apart. SessionFailure then turns a code into a sentence. It also covers 124, which timeout returns when its limit passes, 127 for a program that could not be started, and anything above 128 as a signal. Any other code means that the test program itself failed, and in that case its own messages in the output say more than I could.

Take a session in which the service name never appears. Today the failure says that session.Wait() is 91 where 0 is expected, followed by output that may hold very little. With the new lines the same failure adds "org.freedesktop.secrets did not appear on the session bus" before that output. The script still exits with 91, because std::to_string(kServiceNotOnBus) yields the same digits in the same position, followed by the same newline.

An alternative is to have the script echo a sentence before each exit. That would work for 90 and 91, but a session stopped by timeout or killed by a signal has no chance to echo anything. Explaining the code on the outer side handles all of these in one place and leaves the shell commands as they are.

The velto-account calls are the second weak spot. The identity step asserts on .code of a temporary, so its output is lost at once. The checks on saved.code print nothing more than the code. The later checks on saved.output help only if the text is wrong as well. If velto-account prints the expected sentence, then a sanitizer report, and exits with 1, the checks that use find still pass and the report is never shown. OutcomeText puts the exit code and the output together, and I stream it into these checks.

The calls to velto-account show have the opposite gap. Their output is printed when the expected line is missing, but their exit code is neither checked nor mentioned. I do not add an expectation on that code, since that would be a new demand on the program and not a diagnostic. Using OutcomeText in the message is enough to tell a crashed program from one that reports a different state. The check that the hive file does not hold the password gives only a position when it fails, so it now names the file and prints its content. The hive is a text format, which makes that readable, and the password in it is made up for the test.

The Lock call is the third spot. It goes through std::system, which returns a wait status, not an exit code, and its standard output is sent to /dev/null. If gdbus exits with 1, the assertion reports 256 on Linux, and the reason appears at best as a stray line on standard error, apart from the assertion. Through test::RunShell with 2>&1, the same case reports 1 and carries the text from gdbus in the message. RunShell is documented to return the exit code and the standard output, so success still means 0, and the gdbus arguments do not change.

The second read of the settings has a sharper problem. ReadSipSettings returns an optional settings value and an error text, and the line that expects "newer" dereferences the optional without looking. If the hive could not be read properly after the reload, that is undefined behaviour in place of a failed check, and the error text is thrown away. The first read already guards against this with ASSERT_TRUE and settings.error, so I follow the same pattern. The new assertion demands nothing extra, because the password comparison already needs settings to be there.

For both reads, a wrong password raises the question of which store answered. SipSettings already carries passwordPlace and passwordProblem, so PasswordSource prints the two in quotes, which keeps an empty value recognisable. If the read after the lock returned "k3yring pass", today's message shows only the two strings. The new one would also say whether the place was 'keyring' or 'user file', which points directly at the order in which the stores are consulted.

I considered wrapping everything in SCOPED_TRACE instead. It would attach the same text to every later check in the scope, and saved and shown are reassigned along the way, so a trace would describe an outdated outcome. Streaming at each check keeps the evidence next to the value that it explains. The operands to the right of the assertion are evaluated only on failure, so a passing run does not read the hive file a second time for the message.

No separate test is needed for the helpers, since they only format text for a failed check. What has to hold is that both private sessions still pass with the existing expectations, and that the generated script still contains exit 90 and exit 91 as complete commands on their lines. A quick way to try the wording by hand is to break the service command temporarily and read the message that results.

@@ -34,6 +34,39 @@
         }
     }
     return {};
+}
+
+// The exit codes of the session's script when the secret service is missing.
+constexpr int kServiceNotStarted = 90;
+constexpr int kServiceNotOnBus = 91;
+
+// Why a private session ended with `code`, which is not 0.
+std::string SessionFailure(int code) {
+    switch (code) {
+        case kServiceNotStarted:
+            return "the secret service did not start";
+        case kServiceNotOnBus:
+            return "org.freedesktop.secrets did not appear on the session bus";
+        case 124:  // from timeout
+            return "the session did not end in time";
+        case 127:  // from a shell, timeout or dbus-run-session
+            return "a program of the session could not be started";
+        default:
+            return code > 128 ? "signal " + std::to_string(code - 128) +
+                                    " ended the session or a program in it"
+                              : "the test program failed in the session";
+    }
+}
+
+// A command's exit code and output, for the message of a failed check.
+std::string OutcomeText(const test::ShellOutcome& outcome) {
+    return "exit code " + std::to_string(outcome.code) + ", output:\n" + outcome.output;
+}
+
+// Which store gave the password, for the message of a failed check.
+std::string PasswordSource(const SipSettings& settings) {
+    return "password found in: '" + settings.passwordPlace + "', keyring problem: '" +
+           settings.passwordProblem + "'";
 }
 
 // Runs the tests named by `filter` again inside a private D-Bus session of a sandboxed home
@@ -48,7 +81,9 @@
     // daemon.
     const std::string script = service +
                                "gdbus wait --session --timeout 20 org.freedesktop.secrets || "
-                               "exit 91\n"
+                               "exit " +
+                               std::to_string(kServiceNotOnBus) +
+                               "\n"
                                "\"$0\" --gtest_filter='" +
                                filter +
                                "'\n"
@@ -75,7 +110,8 @@
          options("LSAN_OPTIONS",
                  "suppressions=" VELTO_SOURCE_DIR "/tests/backends/sip/libsecret.lsan.supp")});
     session.ReadToEnd();
-    EXPECT_EQ(session.Wait(), 0) << session.text();
+    const int code = session.Wait();
+    EXPECT_EQ(code, 0) << SessionFailure(code) << "\n" << session.text();
     EXPECT_NE(session.text().find("[  PASSED  ] 1 test"), std::string::npos) << session.text();
 }
 
@@ -87,7 +123,8 @@
     // A fresh login keyring, unlocked with the password on the daemon's input.
     RunInPrivateSession(
         "printf %s unlock | gnome-keyring-daemon --unlock --components=secrets --daemonize "
-        ">/dev/null || exit 90\n",
+        ">/dev/null || exit " +
+            std::to_string(kServiceNotStarted) + "\n",
         "SystemKeyringSession.PasswordLivesInTheKeyringAndFallsBackWhenItIsLocked");
 }
 
@@ -117,16 +154,18 @@
     }
     const fs::path config = std::getenv("XDG_CONFIG_HOME");
     const fs::path hiveFile = config / "Velto/user.reg";
-    ASSERT_EQ(Account("set identity sip:alice@example.org").code, 0);
+    const test::ShellOutcome identity = Account("set identity sip:alice@example.org");
+    ASSERT_EQ(identity.code, 0) << OutcomeText(identity);
 
     test::ShellOutcome saved = Account("password", "k3yring pass\n");
-    EXPECT_EQ(saved.code, 0);
+    EXPECT_EQ(saved.code, 0) << OutcomeText(saved);
     EXPECT_EQ(saved.output, "The password is in the keyring.\n");
     test::ShellOutcome shown = Account("show");
     EXPECT_NE(shown.output.find("Password:                 set (keyring)\n"), std::string::npos)
-        << shown.output;
-    EXPECT_EQ(shown.output.find("k3yring"), std::string::npos);
-    EXPECT_EQ(test::ReadFileBytes(hiveFile).find("k3yring"), std::string::npos);
+        << OutcomeText(shown);
+    EXPECT_EQ(shown.output.find("k3yring"), std::string::npos) << OutcomeText(shown);
+    EXPECT_EQ(test::ReadFileBytes(hiveFile).find("k3yring"), std::string::npos)
+        << hiveFile << ":\n" << test::ReadFileBytes(hiveFile);
     const fs::path keyrings = fs::path(std::getenv("XDG_DATA_HOME")) / "keyrings";
     for (const auto& entry : fs::directory_iterator(keyrings)) {
         EXPECT_EQ(test::ReadFileBytes(entry.path()).find("k3yring"), std::string::npos)
@@ -141,18 +180,18 @@
     AccountPassword password(*keyring, userFile);
     const auto settings = ReadSipSettings(hive, password);
     ASSERT_TRUE(settings.settings) << settings.error;
-    EXPECT_EQ(settings.settings->password, "k3yring pass");
-    EXPECT_EQ(settings.settings->passwordPlace, "keyring");
+    EXPECT_EQ(settings.settings->password, "k3yring pass") << PasswordSource(*settings.settings);
+    EXPECT_EQ(settings.settings->passwordPlace, "keyring") << PasswordSource(*settings.settings);
 
     // A locked keyring nobody can unlock (no display for the prompt) refuses the new
     // password: it goes to the user file, which then wins over the keyring's older one.
-    ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets --object-path "
-                          "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
-                          "\"[objectpath '/org/freedesktop/secrets/collection/login']\" "
-                          ">/dev/null"),
-              0);
+    const test::ShellOutcome locked = test::RunShell(
+        "gdbus call --session --dest org.freedesktop.secrets --object-path "
+        "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
+        "\"[objectpath '/org/freedesktop/secrets/collection/login']\" 2>&1");
+    ASSERT_EQ(locked.code, 0) << OutcomeText(locked);
     saved = Account("password", "newer\n");
-    EXPECT_EQ(saved.code, 0);
+    EXPECT_EQ(saved.code, 0) << OutcomeText(saved);
     EXPECT_NE(saved.output.find("The password is in the user file.\n"), std::string::npos)
         << saved.output;
     EXPECT_NE(saved.output.find("velto-account: the keyring could not be reached: "),
@@ -160,19 +199,21 @@
         << saved.output;
     shown = Account("show");
     EXPECT_NE(shown.output.find("Password:                 set (user file)\n"), std::string::npos)
-        << shown.output;
+        << OutcomeText(shown);
     hive.Reload();
-    EXPECT_EQ(ReadSipSettings(hive, password).settings->password, "newer");
+    const auto reread = ReadSipSettings(hive, password);
+    ASSERT_TRUE(reread.settings) << reread.error;
+    EXPECT_EQ(reread.settings->password, "newer") << PasswordSource(*reread.settings);
 
     // Removing it while the keyring is locked: the user is told the keyring's copy stays.
     saved = Account("password", "\n");
-    EXPECT_EQ(saved.code, 0);
+    EXPECT_EQ(saved.code, 0) << OutcomeText(saved);
     EXPECT_NE(saved.output.find("; a password kept there stays\n"), std::string::npos)
         << saved.output;
     shown = Account("show");
     EXPECT_NE(shown.output.find("Password:                 not set (the keyring is locked)\n"),
               std::string::npos)
-        << shown.output;
+        << OutcomeText(shown);
 }
 
 TEST(SystemKeyringSession, AKeyringThatNeverAnswersIsGivenUp) {
@@ -180,14 +221,14 @@
         GTEST_SKIP() << "runs inside the private session that SystemKeyringTest starts";
     }
     const test::ShellOutcome saved = Account("password", "pass\n");
-    EXPECT_EQ(saved.code, 0);
+    EXPECT_EQ(saved.code, 0) << OutcomeText(saved);
     EXPECT_EQ(saved.output,
               "velto-account: the keyring did not answer within 3000 ms\n"
               "The password is in the user file.\n");
     // The user file's copy is found without asking the keyring.
     const test::ShellOutcome shown = Account("show");
     EXPECT_NE(shown.output.find("Password:                 set (user file)\n"), std::string::npos)
-        << shown.output;
+        << OutcomeText(shown);
 }
 
 }  // namespace
